The Maximite colouring tests hardly check folding. The lines in the fold test all expect a fold delta of 0, so the test would still pass if SUB and FUNCTION never opened a fold and END SUB never closed one. Most table rows are also coloured in a single spelling and without a line end, although editor text has line ends and words match in any case. I want every row to hold with no line end, LF and CR LF, in upper and lower case as well, and to check its fold delta, with real opening and closing lines covered under both syntaxes.

The weakest point is the fold test. It loops over a REM line holding Sub main and a member named sub, sets `fold_delta` to 0, colours the line and expects 0 back. Because the test itself writes the 0, a styler that never touched `fold_delta` would pass. The test proves that two lines leave the depth alone, but nothing in it shows that any line can move the depth.

The contract is clear enough to test. The comment on `style_program_line` says that SUB and FUNCTION open a fold and that END SUB and END FUNCTION close it, and `fold_delta` is described as the change of fold depth on the line being coloured. So "Sub main" should give 1 and "End Sub" should give -1. With those rows in place, the zeros expected for comments and members mean something.

The second gap is in the tables. `expect_marks` colours each row once, exactly as typed. A few rows end in CR LF or LF, but rows such as "x=&HFG" and "GoTo Main" have no line end. In the editor, a line normally arrives with its line end included, as the header for the styler says. Whether a number or a keyword is recognised directly before a line end therefore depends on which rows happen to carry one.

The third gap is letter case. Keys in the word table are lower-cased unless `match_case` is set, so Print, PRINT and print are the same keyword, and number prefixes are meant to work in either case. The rows use whatever spelling the author typed. I can check the other spellings without writing any new rows, because the styles should not depend on case.

One option is to add explicit rows for each line end and each spelling. That multiplies the tables by nine and hides the interesting part of each row. I prefer to keep one row per rule and let `expect_marks` derive the variants. Each row is then coloured as written, in upper case and in lower case, and each spelling is coloured with no line end, with LF and with CR LF.

The expected marks for another spelling are easy to derive. A marks string contains the bytes of the line plus style numbers in braces, and changing letter case does not affect digits or braces. Applying the same conversion to the line and to its marks gives a matching pair. For lower case I use `lower_byte`, which the word table header already provides. There is no upper-case counterpart in that header, so a small ASCII loop does that conversion.

The marks for a line end need one rule. CR and LF always take the default style, so the expected string gets "{32}" before the line end only when the last style is a different one. For "Main: Print 1" the marks end in "{4}1", so with LF the expectation is "{7}Main:{32} {1}Print{32} {4}1{32}\n", which is exactly what that row spells out today. For "x=1:y=2:Print x;y" the last mark is already "{32}", so CR LF is simply appended, again matching the present row.

This means that the rows which carry a line end today can lose it without losing a check. Their former text is one of the variants that the helper produces. Keeping the line end in those rows would be wrong, because the helper would then add a second one and the row would describe two line ends.

For the fold delta I give `Case` a third member with a default of 0. Rows that do not move the fold depth stay as short as they are, and yet each of them now checks that the depth stays put. That is useful for "my.sub 1" and "a.sub.end = 0", which contain the word sub and today have only their styles checked. `line_marks` clears the delta before each colouring, so reading `record.fold_delta` straight after it gives the value for that one line.

The new fold rows also need marks. "Sub main" should be "{1}Sub{32} main". The name keeps the default style because a header is registered as a name only when the rescan flag is set, and these records leave that flag at its default of false. I keep header rescans and learnt names out of this work, since the order of learning and styling would need its own test.

Take two inputs. For "REM Sub main" with LF, the present loop expects a delta of 0 and checks no marks; the new row expects "{2}REM Sub main{32}\n" and a delta of 0, and also holds in the other spellings. For "End Sub" there is no fold check today at all. The new row expects "{1}End{32} {1}Sub" and -1, so a styler that treated the SUB in END SUB as an opening word would fail with 1 or 0 instead.

The alternate syntax deserves the same check, because the header does not limit folding to one syntax. Its record is built with a keyword list that lacks SUB and END, so I add both words there and expect 1 and -1 for an opening and a closing line. The rows about ":", REM, numbers and members under the older rules do not use either word, so their marks are unaffected.

Some care is needed with a record that is reused for all nine colourings of a row. A label may be registered again while its line is coloured, but the word table keeps a single entry for a word already present, so repeating the line should not change its styles. The row "x=5." is worth adding to the number forms, because a trailing point followed directly by the end of the bytes or by a line end is the boundary that this helper now reaches.

Failures must stay easy to read when one row yields nine colourings. A bare line in the message would not show which line end was in use, and a raw CR would garble the output. I therefore print the coloured text through `PrintToString`, which escapes control characters, so the message names the spelling and the line end together. The clearing of `behaviour_flags` is still checked with "REM x", now through the same table helper, so that the default style is also expected in its other spellings and with both line ends.

@@ -1,8 +1,13 @@
-// Colouring by the Maximite syntax: statements after ":", REM comments, number forms, members.
+// Colouring by the Maximite syntax: statements after ":", REM comments, number forms, members,
+// and the change of fold depth on each line.
 #include "colour_test_record.h"
 #include "editor/line_styler.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +33,56 @@
     return marked(line, styles);
 }
 
+std::string upper_cased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+std::string lower_cased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lower_byte(c);
+    return out;
+}
+
+// The marks of a line once `line_end` follows it. A line end is always in the default style, so it
+// gets a mark of its own only after another style.
+std::string with_line_end(std::string_view marks, std::string_view line_end) {
+    std::string out(marks);
+    if (line_end.empty()) return out;
+    if (marks.substr(marks.rfind('{'), 4) != "{32}") out += "{32}";
+    out += line_end;
+    return out;
+}
+
+// A line is written without its line end; expect_marks adds each kind of line end itself.
 struct Case {
     const char* line;
     const char* marks;
+    int fold_delta = 0;
 };
 
+// Colours one spelling of a line with no line end, with LF and with CR LF.
+void expect_spelling(EditorRecord& record, const std::string& line, const std::string& marks,
+                     int fold_delta) {
+    for (std::string_view line_end : {"", "\n", "\r\n"}) {
+        const std::string text = line + std::string(line_end);
+        // Each failure message carries its source line with the line end escaped, so one failing
+        // case among many is easy to find.
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_EQ(line_marks(record, text), with_line_end(marks, line_end)) << shown;
+        EXPECT_EQ(record.fold_delta, fold_delta) << shown;
+    }
+}
+
 void expect_marks(EditorRecord& record, std::initializer_list<Case> cases) {
-    // Each failure message carries its source line, so one failing case among many is easy to
-    // find.
-    for (const Case& c : cases) EXPECT_EQ(line_marks(record, c.line), c.marks) << c.line;
+    // Words match in any case, so the upper-case and lower-case spellings take the same styles.
+    for (const Case& c : cases) {
+        expect_spelling(record, c.line, c.marks, c.fold_delta);
+        expect_spelling(record, upper_cased(c.line), upper_cased(c.marks), c.fold_delta);
+        expect_spelling(record, lower_cased(c.line), lower_cased(c.marks), c.fold_delta);
+    }
 }
 
 TEST(MaximiteColouring, StatementsAfterColonsAndOtherSeparators) {
@@ -44,7 +90,7 @@
     // Each ":" starts a new statement, so Print, Read and Next after it are keywords. The ":"
     // itself and plain names stay in the default style, and numbers take style 4.
     expect_marks(r, {
-                        {"x=1:y=2:Print x;y\r\n", "{32}x={4}1{32}:y={4}2{32}:{1}Print{32} x;y\r\n"},
+                        {"x=1:y=2:Print x;y", "{32}x={4}1{32}:y={4}2{32}:{1}Print{32} x;y"},
                         {"For f=1 To 15:Read col(f):Next",
                          "{1}For{32} f={4}1{32} {1}To{32} {4}15{32}:{1}Read"
                          "{32} col(f):{1}Next"},
@@ -61,7 +107,7 @@
     // "Main:" followed by a space is a label and keeps its colon in its run. In "Main:Print" the
     // first field runs past the colon, so only Main is the name and the colon acts as a separator.
     expect_marks(r, {
-                        {"Main: Print 1\n", "{7}Main:{32} {1}Print{32} {4}1{32}\n"},
+                        {"Main: Print 1", "{7}Main:{32} {1}Print{32} {4}1"},
                         {"Main:Print 1",
                          "{7}Main{32}:{1}Print{32} {4}1"}, // no label: the first field is longer
                         {"GoTo Main", "{32}GoTo {7}Main"},
@@ -77,7 +123,7 @@
     // a label, a ":" or THEN/ELSE. It does not do so inside REMAINDER, as the argument of Print,
     // or as a member after a dot.
     expect_marks(r, {
-                        {"REM print the SUB list\r\n", "{2}REM print the SUB list{32}\r\n"},
+                        {"REM print the SUB list", "{2}REM print the SUB list"},
                         {"10 Rem numbered", "{4}10{32} {2}Rem numbered"},
                         {"Loop1: REM a label first", "{7}Loop1:{32} {2}REM a label first"},
                         {"x=1: REM set x", "{32}x={4}1{32}: {2}REM set x"},
@@ -90,20 +136,33 @@
                     });
 }
 
-// Neither a SUB in a REM comment nor a member named "sub" opens a fold.
+TEST(MaximiteColouring, SubAndFunctionMoveTheFoldDepth) {
+    EditorRecord r = maximite_record();
+    // A header opens a fold and its END line closes it. The names main and f stay in the default
+    // style, because a header is registered as a name only when the rescan flag is set.
+    expect_marks(r, {
+                        {"Sub main", "{1}Sub{32} main", 1},
+                        {"Function f(x)", "{1}Function{32} f(x)", 1},
+                        {"End Sub", "{1}End{32} {1}Sub", -1},
+                        {"End Function", "{1}End{32} {1}Function", -1},
+                    });
+}
+
+// Neither a REM comment nor a member named "sub" or "function" opens or closes a fold.
 TEST(MaximiteColouring, RemCommentsAndMembersOpenNoFold) {
     EditorRecord r = maximite_record();
-    // Neither a SUB inside a REM comment nor a member called sub may change the fold delta.
-    for (const char* line : {"REM Sub main\n", "x.sub = 1\n"}) {
-        std::string styles;
-        r.fold_delta = 0;
-        style_program_line(r, line, styles);
-        EXPECT_EQ(r.fold_delta, 0) << line;
-    }
+    // Each case leaves its expected fold delta at 0.
+    expect_marks(r, {
+                        {"REM Sub main", "{2}REM Sub main"},
+                        {"REM End Sub", "{2}REM End Sub"},
+                        {"10 REM Function f", "{4}10{32} {2}REM Function f"},
+                        {"x.sub = 1", "{32}x.sub = {4}1"},
+                        {"x.function = 1", "{32}x.function = {4}1"},
+                    });
     // With behaviour_flags cleared, REM no longer starts a comment and the whole line takes the
     // default style.
     r.behaviour_flags = 0;
-    EXPECT_EQ(line_marks(r, "REM x"), "{32}REM x");
+    expect_marks(r, {{"REM x", "{32}REM x"}});
 }
 
 TEST(MaximiteColouring, EveryNumberForm) {
@@ -116,6 +175,7 @@
                         {"x=&hff+&B1010-&o17", "{32}x={4}&hff{32}+{4}&B1010{32}-{4}&o17"},
                         {"x=1.5E-3*2e10", "{32}x={4}1.5E-3{32}*{4}2e10"},
                         {"x=.5+5.+12", "{32}x={4}.5{32}+{4}5.{32}+{4}12"},
+                        {"x=5.", "{32}x={4}5."}, // the point is the last byte before the line end
                         {"x=1.2.3", "{32}x=1.{4}2.3"}, // never a number with two points
                         {"x=12abc", "{32}x=12abc"},
                         {"x=&HFG", "{32}x=&HFG"},
@@ -128,7 +188,8 @@
     // Registering "my.sub" as a name shows that a dotted name can still take the name style.
     register_words(r.words, "my.sub", style::name, word_plain);
     // A word after a dot is not a keyword even when it matches one (start, left, sub, end). Dotted
-    // entries of the keyword list, such as MM.INFO, match as whole words in any case.
+    // entries of the keyword list, such as MM.INFO, match as whole words in any case. No line here
+    // moves the fold depth, although two of them hold the word sub.
     expect_marks(r, {
                         {"lx.start=1", "{32}lx.start={4}1"},
                         {"ctrl.left=p(1).left", "{32}ctrl.left=p({4}1{32}).left"},
@@ -141,13 +202,16 @@
 
 TEST(MaximiteColouring, AlternateSyntaxKeepsTheOlderRules) {
     // This record is left on the default syntax, so ":" does not start a statement, REM is only a
-    // keyword, &HFF and 1E5 are not numbers, and start after a dot is a keyword.
-    EditorRecord r = colour_test_record("PRINT REM NEXT START");
+    // keyword, &HFF and 1E5 are not numbers, and start after a dot is a keyword. SUB and END SUB
+    // move the fold depth under these rules too.
+    EditorRecord r = colour_test_record("PRINT REM NEXT START SUB END");
     expect_marks(r, {
                         {"x=1:Print x", "{32}x=1:Print x"},
                         {"REM note", "{1}REM{32} note"},
                         {"x=&HFF+1E5", "{32}x=&HFF+1E5"},
                         {"lx.start", "{32}lx.{1}start"},
+                        {"Sub main", "{1}Sub{32} main", 1},
+                        {"End Sub", "{1}End{32} {1}Sub", -1},
                     });
 }
 
